The built-in skin tests repeat themselves. The code that writes a skin out as text lines has a separate hand-written separator loop for buttons, slot offsets, clock numbers, clock indicators and number fonts, some with the element count typed in. The layout table test and the help sample test each carry their own copy of the name, image, link and line-by-line comparison. Please remove this repetition so that a new record or another skin check needs no further copy. The text lines must stay exactly as they are, and no check may be dropped or loosened.

The test turns a SkinData into a map from table offset to text and compares that text with the published table. Most of the code that builds the text does one job: take a sequence of records, format each one with Join, and put a separator between neighbours. That job is currently written out by hand wherever it is needed.

ButtonsLine loops i from 0 to 2 and chooses "," or an empty string depending on whether i is zero. Lines does the same with " / " for s.slotOffset, s.clockNumbers, s.clockIndicators and s.numberFonts, each time with a named accumulator string that is assigned to the map afterwards. Join solves the same problem in a third form, with an ostringstream and a first flag. A reader has to check five index conditions and one flag to be sure that they all agree.

The loop bounds are a second weakness. The loops over slots, clock numbers and indicators stop at the literals 4, 7 and 6, and ButtonsLine stops at 3. These match the array sizes in SkinData today, but apart from the array parameter type of ButtonsLine nothing ties them together. If the slot, clock number or indicator array grew, the loop would silently leave the new element out of the comparison, which is the wrong way for a test that claims to check every value to fail.

The comparison is duplicated as well. EveryValueMatchesTheLayoutTable checks skinName, imagePath and the empty link, then walks the expected map and compares sizes. TheHelpSampleReadsAsTheHorizontalSkin checks the same three things with other expected strings, then walks the map from the other side and has no size check. The two copies have already drifted apart in direction and in strictness.

I want one template, JoinEach, that takes the items, a separator and a callable that formats one item. It keeps a first flag and puts the separator in front of every item but the first. Join becomes a call to it with "," and std::to_string, so the separator rule exists once. The template works for the initializer_list in Join, for the std::array members and for the numberFonts vector, because all it needs is a range-based for.

I considered overloading Join for each record type instead. That would hide which fields go into which line, and the field order is what a reader compares with the table. With a lambda at each offset, the fields stay beside the offset number and only the loop disappears. I also considered defaulting the separator, but "," and " / " mean different things in these lines, so I prefer to see it at each call.

The graph lines at offsets 41 and 51 are a slightly different case. They read rows 0 and 1 through s.Graph and differ only in GraphType, so a small local lambda, graphPair, covers both. I do not run JoinEach over graphRecords here: its rows hold a bar and a history record together, and the comment above these lines says that only graphs 0 and 1 are compared. Fixed rows keep that statement true.

As an example, take slot offsets (1,2), (1,13), (0,0) and (0,0). The present loop appends "1,2" with an empty prefix, then " / 1,13", " / 0,0" and " / 0,0", so m[12] is "1,2 / 1,13 / 0,0 / 0,0". With JoinEach the first pass adds an empty string and "1,2" and clears the flag, and the next three passes add the same pieces, so the text is identical.

The edges agree too. Join of {1,2,3} gives "1,2,3" both ways, and an empty list gives an empty string because the loop body never runs. If numberFonts were empty, m[61] would be empty text under both versions. std::to_string and stream insertion of an int print the same digits under the default locale, including a minus sign, and the shown flags still become 0 or 1 because Join takes ints.

For the comparisons I plan two helpers: ExpectTexts for the name, the image and the absent link, and ExpectLines for the offset map. ExpectLines keeps the stricter form from the layout table test: it looks up each expected offset with at, so a missing one throws and fails the test, and then it compares the sizes. The comments that explain those two points move along with the code.

For the sample this means that the expected side is Lines of built-in skin 1 and the actual side is Lines of the parsed file. The present loop visits the file's offsets and looks each one up in the built-in map. The new one visits the built-in offsets and looks each one up in the file's map. Since Lines fills the same offsets for any skin, the same pairs are compared, and the added size check holds for the same reason. A sample name of "Sample" and an image path of "/skins/sample/skin101.bmp" are still demanded exactly.

Three tests also read a built-in skin by number from EmbeddedSkinSource, so a short ReadBuiltIn takes that over. The consequence is that the layout table and standard style tests fetch the source once per skin rather than once per test. With two skins that probably costs next to nothing, and the help sample test already reads its built-in skin from a temporary source in this way.

Failure output changes a little, and I accept that. A mismatch is now reported at a line inside the helper rather than inside the test body. The message still carries the offset, SCOPED_TRACE in the layout table test still names the skin because the trace stays active during the helper call, and the help sample test makes only one such comparison, so the test name identifies it.

No new test case is needed, because the existing expected strings already pin the separators, the field order and the number of records in each line. A stray or missing separator in JoinEach would break the comparison at once. The only other thing to adjust is the include list: once Join no longer uses a stream, sstream has no purpose in this code, and string should be included directly for std::to_string.

@@ -7,20 +7,27 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
-#include <sstream>
+#include <string>
 
 namespace trumbel {
 namespace {
 
+// The text lineOf gives for each item, in order, with the separator between neighbours only; no
+// items give an empty string.
+template <typename Items, typename LineOf>
+std::string JoinEach(const Items& items, const char* separator, LineOf lineOf) {
+    std::string s;
+    bool first = true;
+    for (const auto& item : items) {
+        s += (first ? "" : separator) + lineOf(item);
+        first = false;
+    }
+    return s;
+}
+
 // Comma-joined with no spaces, e.g. {1,2,3} gives "1,2,3"; an empty list gives an empty string.
 std::string Join(std::initializer_list<int> values) {
-    std::ostringstream out;
-    bool first = true;
-    for (int v : values) {
-        out << (first ? "" : ",") << v;
-        first = false;
-    }
-    return out.str();
+    return JoinEach(values, ",", [](int v) { return std::to_string(v); });
 }
 
 std::string UnitLine(const UnitPiece& u) {
@@ -37,12 +44,10 @@
 // Six numbers for each of the three buttons, whether present or not, so always 18; an absent
 // button shows its stored values, zeros for skin 2's end unit.
 std::string ButtonsLine(const std::array<UnitButton, 3>& b) {
-    std::string s;
-    for (int i = 0; i < 3; ++i) {
-        const SkinButton& x = b[i].button;
-        s += (i ? "," : "") + Join({x.x, x.y, x.srcX, x.srcY, x.width, x.height});
-    }
-    return s;
+    return JoinEach(b, ",", [](const UnitButton& u) {
+        const SkinButton& x = u.button;
+        return Join({x.x, x.y, x.srcX, x.srcY, x.width, x.height});
+    });
 }
 
 std::string GraphLine(const GraphRecord& g) {
@@ -75,43 +80,30 @@
     m[8] = ButtonsLine(s.startButtons);
     m[10] = UnitLine(s.graphUnit);
     m[11] = std::to_string(s.slotCount);
-    std::string offsets;
     // All four slot offsets are listed even though slotCount is 2, so unused slots appear as
     // "0,0".
-    for (int i = 0; i < 4; ++i) {
-        offsets += (i ? " / " : "") + Join({s.slotOffset[i].x, s.slotOffset[i].y});
-    }
-    m[12] = offsets;
+    m[12] = JoinEach(s.slotOffset, " / ", [](const SlotOffset& o) { return Join({o.x, o.y}); });
     m[17] = UnitLine(s.clockUnit);
-    std::string numbers;
-    for (int i = 0; i < 7; ++i) {
-        const ClockNumber& c = s.clockNumbers[i];
-        numbers += (i ? " / " : "") + Join({c.shown, c.x, c.y, c.font});
-    }
-    m[18] = numbers;
-    std::string lamps;
-    for (int i = 0; i < 6; ++i) {
-        const ClockIndicator& c = s.clockIndicators[i];
-        lamps += (i ? " / " : "") +
-                 Join({c.shown, c.x, c.y, c.src1X, c.src1Y, c.src2X, c.src2Y, c.width, c.height});
-    }
-    m[25] = lamps;
+    m[18] = JoinEach(s.clockNumbers, " / ",
+                     [](const ClockNumber& c) { return Join({c.shown, c.x, c.y, c.font}); });
+    m[25] = JoinEach(s.clockIndicators, " / ", [](const ClockIndicator& c) {
+        return Join({c.shown, c.x, c.y, c.src1X, c.src1Y, c.src2X, c.src2Y, c.width, c.height});
+    });
     m[32] = ButtonUnitLine(s.endUnit, s.endButtons);
     m[33] = ButtonsLine(s.endButtons);
     m[40] = Join({s.barGraphCount, s.historyGraphCount});
     // Only graphs 0 and 1 of each type are compared, matching the counts of 2 at offset 40.
-    m[41] = GraphLine(s.Graph(0, GraphType::Bar)) + " / " + GraphLine(s.Graph(1, GraphType::Bar));
-    m[51] = GraphLine(s.Graph(0, GraphType::History)) + " / " +
-            GraphLine(s.Graph(1, GraphType::History));
+    const auto graphPair = [&s](GraphType type) {
+        return GraphLine(s.Graph(0, type)) + " / " + GraphLine(s.Graph(1, type));
+    };
+    m[41] = graphPair(GraphType::Bar);
+    m[51] = graphPair(GraphType::History);
     m[60] = std::to_string(s.numberFonts.size());
-    std::string fonts;
     // Every font is listed, so an extra font would lengthen offset 61 as well as change offset 60.
-    for (std::size_t i = 0; i < s.numberFonts.size(); ++i) {
-        const NumberFont& f = s.numberFonts[i];
-        fonts += (i ? " / " : "") + Join({f.srcX, f.srcY, f.glyphWidth, f.glyphHeight, f.stepX,
-                                          f.stepY, f.f6, f.f7, f.f8, f.f9});
-    }
-    m[61] = fonts;
+    m[61] = JoinEach(s.numberFonts, " / ", [](const NumberFont& f) {
+        return Join({f.srcX, f.srcY, f.glyphWidth, f.glyphHeight, f.stepX, f.stepY, f.f6, f.f7,
+                     f.f8, f.f9});
+    });
     // Offsets 70..78 hold item parameters 0..8.
     for (int k = 0; k < 9; ++k) {
         m[70 + k] = ItemLine(s.itemParams[k], k);
@@ -175,25 +167,38 @@
       {33, "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"}}},
 };
 
+SkinData ReadBuiltIn(int number) {
+    return ReadBuiltInSkin(EmbeddedSkinSource().strings, number);
+}
+
+// The name, image and link are checked separately because Lines leaves them out; no skin here
+// has a link.
+void ExpectTexts(const SkinData& skin, const std::string& name, const std::string& imagePath) {
+    EXPECT_EQ(skin.skinName, name);
+    EXPECT_EQ(skin.imagePath, imagePath);
+    EXPECT_TRUE(skin.linkCaption.empty() && skin.linkUrl.empty());
+}
+
+// The skin's lines must be exactly the wanted ones.
+void ExpectLines(const SkinData& skin, const std::map<int, std::string>& want) {
+    const auto got = Lines(skin);
+    for (const auto& [offset, text] : want) {
+        // at throws if Lines never produced a wanted offset, which fails the test.
+        EXPECT_EQ(got.at(offset), text) << "offset " << offset;
+    }
+    // The size check catches offsets Lines produces that are not wanted.
+    EXPECT_EQ(got.size(), want.size());
+}
+
 TEST(BuiltInSkin, EveryValueMatchesTheLayoutTable) {
-    const BuiltInSkinSource source = EmbeddedSkinSource();
     for (const SkinCase& c : kSkins) {
         SCOPED_TRACE(c.name);
-        const SkinData skin = ReadBuiltInSkin(source.strings, c.number);
-        // The name, image and link are checked separately because Lines leaves them out.
-        EXPECT_EQ(skin.skinName, c.name);
-        EXPECT_EQ(skin.imagePath, "101");
-        EXPECT_TRUE(skin.linkCaption.empty() && skin.linkUrl.empty());
-        const auto got = Lines(skin);
+        const SkinData skin = ReadBuiltIn(c.number);
+        ExpectTexts(skin, c.name, "101");
         std::map<int, std::string> want = kShared;
         // Range insert never overwrites, so an offset in both maps keeps the shared text.
         want.insert(c.own.begin(), c.own.end());
-        for (const auto& [offset, text] : want) {
-            // at throws if Lines never produced an offset the table names, which fails the test.
-            EXPECT_EQ(got.at(offset), text) << "offset " << offset;
-        }
-        // The size check catches offsets Lines produces that the table lacks.
-        EXPECT_EQ(got.size(), want.size());
+        ExpectLines(skin, want);
     }
 }
 
@@ -215,10 +220,9 @@
 }
 
 TEST(BuiltInSkin, StandardStylesOfBothSkins) {
-    const BuiltInSkinSource source = EmbeddedSkinSource();
     const StandardStyles want{1, 1, 5, 4, 2, 2, 2, 2, 1, 2, 2, 2, 2, 5, 5};
     for (int number : {1, 2}) {
-        EXPECT_EQ(StandardStylesOf(ReadBuiltInSkin(source.strings, number)), want);
+        EXPECT_EQ(StandardStylesOf(ReadBuiltIn(number)), want);
     }
 }
 
@@ -261,16 +265,10 @@
     // The second argument is the folder the image name is joined to, as the expected imagePath
     // below shows.
     const SkinData file = ParseSkinText(sample, "/skins/sample/");
-    const SkinData builtIn = ReadBuiltInSkin(EmbeddedSkinSource().strings, 1);
-    EXPECT_EQ(file.imagePath, "/skins/sample/skin101.bmp");
-    EXPECT_EQ(file.skinName, "Sample");
-    EXPECT_TRUE(file.linkCaption.empty() && file.linkUrl.empty());
-    const auto want = Lines(builtIn);
+    ExpectTexts(file, "Sample", "/skins/sample/skin101.bmp");
     // Lines yields the same offsets for any skin, so the sample must equal skin 1 in every listed
     // value.
-    for (const auto& [offset, text] : Lines(file)) {
-        EXPECT_EQ(text, want.at(offset)) << "offset " << offset;
-    }
+    ExpectLines(file, Lines(ReadBuiltIn(1)));
 }
 
 } // namespace
